The broker preparation tests check what a clean run installs and how each failing step is reported, but they say little about the machine afterwards. A household's broker may already be serving when a later run fails, so we need proof that a failed directory or move step leaves the installed files reading as before. We also need proof that the next healthy run completes the installation after each failure already covered. Finally, when one stored password is absent, has the wrong length or has a non-hexadecimal letter, only that account should get a new one, whichever account it is.

The failure cases currently stop at the error text. Each one starts from a fresh Scratch, makes one command or one write fail, and compares prepared.error().message() with the expected string. That shows the household is told the right thing, but not what it is left with. An implementation that reported the mv failure correctly and then could not get past its own leftovers would still satisfy that comparison.

Two situations matter here. In the first, the broker has never been prepared, one step fails, and the converge is tried again. In the second, the broker is already installed and a later run fails halfway. The header of Prepare says that the first failing step ends the run and that what earlier steps installed stays, so both situations have a defined outcome that a test can pin down.

For the first situation, the existing failure table is already the right list of faults. After the message comparison I run Prepare again over the same folders with a second ScratchExecutor that has no faults. A new executor is needed because FailCommand and FailWrite only add faults, and the class declares nothing that takes them back. The files on disk belong to the Scratch, so the second run meets exactly what the failed one left.

The recovered installation should meet the same standard as a clean one. The check for that exists, but it is written inline in InstallsEachFileWithItsOwnerAndMode as a local Want table and a loop over mode, user, group and a leftover .new file. Copying it would give two tables to keep in step. I turn the loop into a function, expectInstalled, and move its rows to namespace scope, with the same five paths, modes and owners. The clean-install test calls the function right after its Prepare, so it loses no check.

Moving the rows out has a second use. The test for an already installed broker needs the text of the same five files before and after the failure, so Scratch gets a method that reads them all into a map keyed by relative path. Comparing two maps with one EXPECT_EQ names the differing file in the failure output. An unreadable file still shows up as the <missing> text that Read returns.

There is one small consequence for types. The rows become a constexpr array, so relative is a const char* instead of a std::string. The expression that appends ".new" would then add two pointers, which does not compile, so it has to build a std::string first. The call to dir.Path takes a std::string_view and accepts the pointer as it is, and streaming w.relative into the failure messages also works unchanged.

For the already installed broker I choose only mkdir and mv as faults. When mkdir fails, the run ends at its folder step, and when mv fails, no prepared file can replace its final name. In both cases the whole set of five texts must be what it was. With a failed chown or a failed write of acl.new, whether the password file has already been replaced depends on the order of the steps inside Prepare. I do not want to fix that order from a test, so those two faults get only the recovery check.

The comparison must be able to fail. The password file helps, because a successful run renders it with fresh salts, so a replaced passwd differs even when the accounts are the same. For the configuration I ask for the "host" network in the failing run, while the first run uses the default manifest. The comment in the clean-install test says that the "host" manifest is what makes the listener address loopback, so a new mosquitto.conf that slipped through should be visible too.

Take the mv fault as an example. Under the present lines, a fresh folder gets the message "mosquitto: install <d>/run/mosquitto/mosquitto.conf: exit status 1: refused", and the case ends there. With the change, the same case goes on to a healthy run, after which mosquitto.conf must have mode 0644 and owner 0, passwd must have mode 0400 and owner 1883, and no .new file may remain beside any of the five. In the installed-broker test, the same fault must also leave all five texts equal to the first run's.

After the failure on an installed broker, I let a healthy executor finish the "host" run. The configuration must then contain the line "listener 9883 127.0.0.1", the password file must differ from the first one, and state/.mosquitto.json must be identical to the first run's. The last check matters most to the household, because devices that have joined hold one of those passwords, and a failed run followed by a good one must not lock them out.

The stored credentials are the other half of what survives. The header of EnsureCredentials promises that a missing or malformed password is minted afresh and every good one is kept, and it describes a password as 32 lower-case hexadecimal characters. A value such as "short" is wrong in length by a wide margin, so it says nothing about the boundaries. I therefore use values that miss the rule narrowly: 31 digits, 33 digits, and 31 digits followed by the letter g, along with an empty value, which is also what an absent key decodes to.

I run each of these four values through each of the three accounts, with the other two holding good passwords, which gives twelve combinations. For 31 times "d" in the probe's place, the new test expects homeassistant to remain 32 times "a", devices to remain 32 times "b", and probe to match [0-9a-f]{32}. The good values are deliberately simple and different from each other, so an account that received another's password would show up. I leave upper-case digits out, because I have not confirmed how the validation treats them.

This test calls EnsureCredentials directly instead of going through Prepare. The function is declared for callers, needs only the executor and the folders, and runs no chown as far as its contract says, so the twelve combinations stay cheap. It also lets me compare the returned credentials with the file read back from disk. If those two differed, the password file and the next run would disagree about the accounts. The rewritten file must have mode 0600, because the damaged one is written by the test helper and not by the executor.

The remaining risk is the environment. Giving files to user 1883 already requires root or CAP_CHOWN, as the comment above the ownership check says. The recovery checks inherit that requirement and add no new one. I also include unistd.h for access, along with the standard headers for the map, string and vector types used here, and extend the opening comment so that it mentions what a failed run leaves. Only test code is affected, so nothing that calls the broker's functions sees a difference.

@@ -1,7 +1,12 @@
 // Prepare installing the broker's files for real on this machine's file system, with the
 // guest's mkdir, chown and mv: the owners and modes the broker reads, the credentials kept
-// across runs, and each step's failure.
+// across runs, each step's failure, and what a failed run leaves for the next.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "agent/mosquitto/credentials.h"
 #include "agent/mosquitto/prepare.h"
@@ -21,6 +26,21 @@
 
 using pelmor::testing::BrokerManifest;
 
+// What a whole run of Prepare leaves, by path under the scratch folder. One number stands for both
+// user and group in each row, matching the equal halves of kBrokerOwner.
+struct InstalledFile {
+  const char* relative;
+  mode_t mode;
+  uid_t owner;
+};
+constexpr InstalledFile kInstalledFiles[] = {
+    {"run/mosquitto/mosquitto.conf", 0644, 0},
+    {"run/mosquitto/passwd", 0400, 1883},
+    {"run/mosquitto/acl", 0400, 1883},
+    {"run/dashboard/broker.json", 0600, 0},
+    {"state/.mosquitto.json", 0600, 0},
+};
+
 // Members initialise in declaration order, so dir has to stay above folders, whose initialiser
 // calls dir.Path.
 struct Scratch {
@@ -33,6 +53,13 @@
   std::string Read(const std::string& relative) {
     return base::ReadFile(dir.Path(relative)).value_or("<missing>");
   }
+
+  // The text of each installed file by its relative path, to compare the folders at two moments.
+  std::map<std::string, std::string> ReadInstalled() {
+    std::map<std::string, std::string> texts;
+    for (const InstalledFile& file : kInstalledFiles) texts[file.relative] = Read(file.relative);
+    return texts;
+  }
 };
 
 // A failed stat is only an EXPECT: the caller carries on with a zeroed struct, so its mode check
@@ -45,20 +72,8 @@
 
 // The owners are read back from the file system, so the rows for 0 and 1883 hold only where the
 // test may really give files to those users, which on Linux takes root or CAP_CHOWN.
-TEST(MosquittoPrepareTest, InstallsEachFileWithItsOwnerAndMode) {
-  Scratch s;
-  ASSERT_TRUE(Prepare(base::Context::Background(), s.ex, BrokerManifest("host"), s.folders));
-  struct Want {
-    std::string relative;
-    mode_t mode;
-    uid_t owner;
-  };
-  // One number stands for both user and group in each row, matching the equal halves of
-  // kBrokerOwner.
-  for (const Want& w :
-       {Want{"run/mosquitto/mosquitto.conf", 0644, 0}, Want{"run/mosquitto/passwd", 0400, 1883},
-        Want{"run/mosquitto/acl", 0400, 1883}, Want{"run/dashboard/broker.json", 0600, 0},
-        Want{"state/.mosquitto.json", 0600, 0}}) {
+void expectInstalled(const Scratch& s) {
+  for (const InstalledFile& w : kInstalledFiles) {
     struct stat st = statOf(s.dir.Path(w.relative));
     // The mask drops the file type bits and keeps setuid, setgid and sticky, so a regular file's
     // 0100644 compares as 0644 and a stray special bit would still show.
@@ -66,8 +81,15 @@
     EXPECT_EQ(st.st_uid, w.owner) << w.relative;
     EXPECT_EQ(st.st_gid, w.owner) << w.relative;
     // A leftover .new file would mean that the step moving it over the final name did not happen.
-    EXPECT_NE(::access(s.dir.Path(w.relative + ".new").c_str(), F_OK), 0) << w.relative;
-  }
+    const std::string beside = s.dir.Path(std::string(w.relative) + ".new");
+    EXPECT_NE(::access(beside.c_str(), F_OK), 0) << w.relative;
+  }
+}
+
+TEST(MosquittoPrepareTest, InstallsEachFileWithItsOwnerAndMode) {
+  Scratch s;
+  ASSERT_TRUE(Prepare(base::Context::Background(), s.ex, BrokerManifest("host"), s.folders));
+  expectInstalled(s);
   // The newline in front ties the match to the start of a line, and the "host" manifest above is
   // what makes the address loopback.
   EXPECT_THAT(s.Read("run/mosquitto/mosquitto.conf"), HasSubstr("\nlistener 9883 127.0.0.1\n"));
@@ -131,9 +153,33 @@
   EXPECT_THAT(mended.devices, MatchesRegex("[0-9a-f]{32}"));
 }
 
+// The broker may already be serving when a later run fails. Neither fault lets a new configuration,
+// password file or access list reach its final name, and the accounts are the stored ones, so all
+// that the first run installed has to read as before.
+TEST(MosquittoPrepareTest, FailedRunLeavesTheInstalledFiles) {
+  for (const char* program : {"mkdir", "mv"}) {
+    SCOPED_TRACE(program);
+    Scratch s;
+    ASSERT_TRUE(Prepare(base::Context::Background(), s.ex, BrokerManifest(), s.folders));
+    const std::map<std::string, std::string> before = s.ReadInstalled();
+    s.ex.FailCommand(program);
+    // The other network asks for another configuration, and every run salts the passwords afresh,
+    // so a file that was replaced after all would show.
+    ASSERT_FALSE(Prepare(base::Context::Background(), s.ex, BrokerManifest("host"), s.folders));
+    EXPECT_EQ(s.ReadInstalled(), before);
+
+    pelmor::testing::ScratchExecutor healthy;
+    ASSERT_TRUE(Prepare(base::Context::Background(), healthy, BrokerManifest("host"), s.folders));
+    expectInstalled(s);
+    EXPECT_THAT(s.Read("run/mosquitto/mosquitto.conf"), HasSubstr("\nlistener 9883 127.0.0.1\n"));
+    EXPECT_NE(s.Read("run/mosquitto/passwd"), before.at("run/mosquitto/passwd"));
+    EXPECT_EQ(s.Read("state/.mosquitto.json"), before.at("state/.mosquitto.json"));
+  }
+}
+
 // In each case one command or one write is made to fail, an empty field meaning no such fault, and
-// the complete message is compared. A fresh Scratch per case keeps one fault from reaching the
-// next.
+// the complete message is compared. A second run without the fault then has to install every
+// file. A fresh Scratch per case keeps one fault from reaching the next.
 TEST(MosquittoPrepareTest, FailuresNameTheirStep) {
   struct Case {
     std::string fail_command;
@@ -163,6 +209,44 @@
     for (size_t at; (at = want.find("<d>")) != std::string::npos;)
       want.replace(at, 3, s.dir.path());
     EXPECT_EQ(prepared.error().message(), want);
+
+    // Faults stay with their executor, so the next run over the same folders gets a new one.
+    SCOPED_TRACE(want);
+    pelmor::testing::ScratchExecutor healthy;
+    ASSERT_TRUE(Prepare(base::Context::Background(), healthy, BrokerManifest(), s.folders));
+    expectInstalled(s);
+  }
+}
+
+// One stored password at a time narrowly breaks the rule of 32 hexadecimal digits: empty (as an
+// absent key decodes), one digit short, one digit long, and the right length with a letter past f.
+TEST(MosquittoCredentialTest, OnlyTheDamagedPasswordIsMinted) {
+  const Credentials good{std::string(32, 'a'), std::string(32, 'b'), std::string(32, 'c')};
+  const std::vector<std::string Credentials::*> accounts = {
+      &Credentials::homeassistant, &Credentials::devices, &Credentials::probe};
+  for (auto damaged : accounts) {
+    for (const std::string& bad : {std::string(), std::string(31, 'd'), std::string(33, 'd'),
+                                   std::string(31, 'd') + "g"}) {
+      SCOPED_TRACE(good.*damaged + " replaced by '" + bad + "'");
+      Scratch s;
+      Credentials stored = good;
+      stored.*damaged = bad;
+      s.dir.WriteFile("state/.mosquitto.json", base::EncodeJson(stored).value());
+      base::Result<Credentials> ensured = EnsureCredentials(s.ex, s.folders);
+      ASSERT_TRUE(ensured.has_value());
+      const Credentials& returned = *ensured;
+      Credentials kept = base::DecodeJson<Credentials>(s.Read("state/.mosquitto.json")).value();
+      for (auto account : accounts) {
+        // The caller renders what is returned and the next run reads the file, so both must agree.
+        EXPECT_EQ(returned.*account, kept.*account);
+        if (account == damaged) {
+          EXPECT_THAT(kept.*account, MatchesRegex("[0-9a-f]{32}"));
+        } else {
+          EXPECT_EQ(kept.*account, good.*account);
+        }
+      }
+      EXPECT_EQ(statOf(s.dir.Path("state/.mosquitto.json")).st_mode & 07777, 0600u);
+    }
   }
 }
 
